The hand-built GIFs in the carver tests never give an image a colour table of its own, and a global colour table appears there in one size, 256 entries. A mistake in stepping over a local table, or in working out a table's length from its size bits, would therefore be pinned down only by whatever the image tool happens to write. Please cover all eight table sizes, for global and local tables alike, in files that continue past a foreign sector. Also check that a medium ending inside a local colour table leaves the claims untouched.

A GIF announces a colour table in a packed byte: the top bit says that a table follows, and the low three bits give its size as 2^(bits + 1) entries of 3 bytes. This happens in two places, once in the logical screen and once in each image descriptor. The carver finds the end of the file by walking its blocks, so one wrong table length puts it on the wrong byte for everything after that. CarveGif is documented to go through colour tables on its way to the trailer, so both places belong to its contract.

The present helpers cannot express this. CraftGif writes 0x00 as the screen's packed byte, and Image writes 0x00 as the descriptor's, so neither can announce a table. The one crafted file with a table bypasses CraftGif and spells out its header with 0xF7 and a fill of 768 bytes. Files made by a tool may well contain local tables, but which sizes they use is the tool's choice, so a failure there would not say which length went wrong.

I give both helpers a trailing packed parameter that defaults to 0x00, and one small function, ColourTableBytes, turns that byte into the table's length. The other way would be to write every header and descriptor out by hand, as the 0xF7 file does. Over eight sizes and two places, that repeats the layout and invites a packed byte that disagrees with the number of bytes filled in. With the default in place, existing calls such as Image(200) produce the same bytes as before, because a packed byte of 0x00 gives a table of zero bytes.

For 0xF7 the function gives 3 shifted left by 8, which is 768, so the existing test can build its file through CraftGif and keep its 1,156 bytes and its expected sectors. For an image, Image(255) is 268 bytes long today and stays so, while Image(255, 0x87) is 1,036 bytes long, with the 768 table bytes between the packed byte and the LZW code size. The comment on Image that states its length has to mention the table as well.

The new test runs the local size bits from 0 to 7 and the global ones from 7 to 0. Every size then occurs in both places, and no file has two tables of equal size, so taking one length for the other shifts the walk. The first image has its own table and the second one relies on the global table, which also checks that a local table does not carry over to the next image.

The file sizes matter for what the claims can show. Without tables each of these files has 550 bytes. With size bits 0 for the local table the tables add 6 and 768 bytes, which makes 1,324 bytes in sectors 2, 4 and 5. With bits 3 they add 48 and 96 bytes, which makes 694 bytes in sectors 2 and 4. The second is the smallest total, so each file continues beyond the foreign sector 3, and an assertion on the size guards that.

The table bytes are 0x11. If the walk did not step over a local table, it would read 0x11, or 17, as the LZW code size. The broken cases already expect a code size of 12 to be refused, so 17 is probably refused too, and the claims would then differ from the expected ones. The filler also contains no 0x3B that could pass for a trailer.

The last gap is a medium that ends within a table, since the existing case without a trailer ends after complete images. The new case has 13 header bytes, 10 descriptor bytes with packed byte 0x87, and 489 of the 768 table bytes. That is 512 bytes, exactly the one sector its medium has from sector 3 on. No trailer can be reached, so the attempt must fail and the claims must equal those from before it. The comment above the cases should explain this size as it does for the other cut file.

@@ -19,17 +19,27 @@
 namespace quenrift {
 namespace {
 
-// A GIF made of the given blocks after a logical screen without colour table.
-std::vector<uint8_t> CraftGif(const std::vector<uint8_t>& blocks, const char* version = "GIF89a") {
-  return ByteWriter().PutText(version).PutLe16(8).PutLe16(8).PutBytes({0x00, 0, 0}).PutBytes(blocks).bytes();
+// The length of the colour table a packed byte announces: none unless its top bit is set, else
+// 2^(low three bits + 1) entries of 3 bytes.
+size_t ColourTableBytes(uint8_t packed) {
+  return (packed & 0x80) != 0 ? size_t{3} << ((packed & 0x07) + 1) : 0;
 }
 
-// An image of one sub-block of n bytes, LZW code size 2.
-std::vector<uint8_t> Image(uint8_t n) {
-  // The result is 13 + n bytes long. Keep n at 1 or more: a sub-block length of 0 is itself the
-  // terminator, so the closing 0 would then stand where the next block's type byte belongs.
-  return ByteWriter().PutBytes({0x2C}).PutLe16(0).PutLe16(0).PutLe16(8).PutLe16(8).PutBytes({0x00, 2, n})
-      .Fill(n, 0x55).PutBytes({0}).bytes();
+// A GIF made of the given blocks after a logical screen with this packed byte and the global
+// colour table it announces; by default there is no table.
+std::vector<uint8_t> CraftGif(const std::vector<uint8_t>& blocks, const char* version = "GIF89a",
+                              uint8_t packed = 0x00) {
+  return ByteWriter().PutText(version).PutLe16(8).PutLe16(8).PutBytes({packed, 0, 0})
+      .Fill(ColourTableBytes(packed), 0x11).PutBytes(blocks).bytes();
+}
+
+// An image of one sub-block of n bytes, LZW code size 2, with the local colour table its packed
+// byte announces; by default there is no table.
+std::vector<uint8_t> Image(uint8_t n, uint8_t packed = 0x00) {
+  // The result is 13 + n bytes long, plus the table. Keep n at 1 or more: a sub-block length of 0 is
+  // itself the terminator, so the closing 0 would then stand where the next block's type byte belongs.
+  return ByteWriter().PutBytes({0x2C}).PutLe16(0).PutLe16(0).PutLe16(8).PutLe16(8).Put8(packed)
+      .Fill(ColourTableBytes(packed), 0x11).PutBytes({2, n}).Fill(n, 0x55).PutBytes({0}).bytes();
 }
 
 // Sectors 3 to 119 less the three foreign ones leave room for 114 file sectors, or 58,368 bytes; a
@@ -68,12 +78,16 @@
   };
   // Apart from the one defect named, each file is well formed up to its 0x3B, so only that defect
   // can cause the failure. The file without a trailer gets a medium of five sectors, which ends
-  // soon after its 494 bytes.
+  // soon after its 494 bytes. The file that stops inside its local colour table holds 489 of the
+  // table's 768 bytes; with the 23 bytes before them it fills the one sector its medium has for it.
   const Case cases[] = {
       {"unknown block", CraftGif(ByteWriter().PutBytes(Image(100)).PutBytes({0x99, 0x3B}).bytes()), 40},
       {"LZW code size of 12", CraftGif(ByteWriter().PutBytes({0x2C}).PutLe16(0).PutLe16(0).PutLe16(8).PutLe16(8)
                                            .PutBytes({0x00, 12, 1, 0, 0, 0x3B}).bytes()), 40},
       {"no trailer before the medium ends", std::vector<uint8_t>(gif.begin(), gif.end() - 1), 3 + 2},
+      {"medium ends inside a local colour table",
+       CraftGif(ByteWriter().PutBytes({0x2C}).PutLe16(0).PutLe16(0).PutLe16(8).PutLe16(8)
+                    .PutBytes({0x87}).Fill(489, 0x11).bytes()), 3 + 1},
       {"version 88a", CraftGif(ByteWriter().PutBytes(Image(10)).PutBytes({0x3B}).bytes(), "GIF88a"), 40},
   };
   for (const Case& c : cases) {
@@ -91,13 +105,29 @@
                                           .PutBytes({0x3B})
                                           .bytes();
   // A global colour table of 256 entries.
-  const std::vector<uint8_t> gif = ByteWriter().PutText("GIF89a").PutLe16(8).PutLe16(8).PutBytes({0xF7, 0, 0})
-                                       .Fill(768, 0x11).PutBytes(blocks).bytes();
+  const std::vector<uint8_t> gif = CraftGif(blocks, "GIF89a", 0xF7);
   // In the packed byte 0xF7 the top bit announces the table and the low three bits, 7, give 2^8
   // entries of 3 bytes, 768 in all. The whole file is 1,156 bytes and so lies in sectors 2, 4 and
   // 5.
   const Placement placement{.sectors = 40, .first = 2, .skip = {3}};
   EXPECT_EQ(CarvePlaced(CarveGif, gif, placement).claimed, ExpectedClaims(gif, placement));
+}
+
+TEST(GifCarver, GlobalAndLocalColourTablesOfEverySizeAreSteppedOver) {
+  const Placement placement{.sectors = 40, .first = 2, .skip = {3}};
+  // The tables run through the eight sizes in opposite order, so no file has two of equal size.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("local table size bits " + std::to_string(bits));
+    const uint8_t globalPacked = static_cast<uint8_t>(0x80 | (7 - bits));
+    const uint8_t localPacked = static_cast<uint8_t>(0x80 | bits);
+    // The first image brings its own table, the second relies on the global one.
+    const std::vector<uint8_t> blocks =
+        ByteWriter().PutBytes(Image(255, localPacked)).PutBytes(Image(255)).PutBytes({0x3B}).bytes();
+    const std::vector<uint8_t> gif = CraftGif(blocks, "GIF89a", globalPacked);
+    // More than one sector, so that the file continues beyond the foreign sector 3.
+    ASSERT_GT(gif.size(), 512u);
+    EXPECT_EQ(CarvePlaced(CarveGif, gif, placement).claimed, ExpectedClaims(gif, placement));
+  }
 }
 
 TEST(GifCarver, RandomBytesAfterTheSignatureAreSafe) {
